When a recording is prepared for transcription, the shortcut that reads a 16 kHz PCM WAV straight from the file accepts only 16-bit mono. A stereo recording, or one stored in 24 bits, has samples that are just as simple to read, yet it is turned away and has to go through the full FFmpeg set-up.

Let the shortcut also take 16 kHz PCM WAVs with two channels and with 24-bit samples, in any combination with those it takes today. The transcription samples must be the same as the FFmpeg road gives, and files outside this range should still be left to FFmpeg.

`read_plain_16k_wav` walks the RIFF chunks, checks the format and the data chunk, and then turns the bytes into floats itself. Its format test requires tag 1, one channel, 16000 Hz, frames of 2 bytes and 16 bits. Any other layout makes `plain_format` false, and the function answers `std::nullopt`, which its comment describes as leaving the file to FFmpeg. So the limit is a choice about which layouts are recognised, and the chunk walk itself does not depend on it.

Two-channel files and 24-bit files at 16 kHz need no resampling and no real decoding. They need a different frame size, a second way to assemble a sample, and for stereo an average over each frame. That is little enough to belong in this function. Other sample rates do not belong here, because they need the resampler. Float samples, the extensible format tag and more than two channels stay with FFmpeg too: each brings rules of its own, such as handling of non-finite values or a longer fmt chunk.

The single boolean is no longer enough, because the read loop must know the layout that was accepted. I replace it with `channels` and `width`, both 0 until a fmt chunk passes. Every rejected format returns at once, so `channels != 0` can still mean that a fmt chunk has been accepted. A second fmt chunk is therefore refused as before, and so is a data chunk that comes ahead of the format.

The bit depth has to be compared exactly before it is divided by 8. Otherwise a header that claims 17 bits would end up with a width of 2 and look like 16-bit audio. The frame size at offset 12 must equal `channels * bits / 8`, so a file that stores 24-bit samples in 4-byte containers is not mistaken for packed 24-bit data. For mono 16-bit this product is 2, which is the present requirement.

The main constraint is that the result must match the FFmpeg road value for value. For 24-bit PCM, FFmpeg delivers 32-bit integers with the sample in the upper three bytes. I build the same integer in `le24_high` and scale it by 1/2147483648. Such an integer has at most 24 significant bits, so its conversion to float is exact. The 16-bit branch keeps the expression and the factor 1/32768 that the loop uses now. I expect `convert_frame` to use these same two factors, which is worth confirming alongside the tests.

For stereo I convert the chunk to interleaved floats and pass it to `mix_into`, which averages each frame and also serves the LibVLC road. Averaging in integers would avoid a buffer, but it would be a second mixing rule that has to be kept in agreement with the first. `mix_into` resizes its output to the frame count, so it cannot write into the middle of `out`. The mixed chunk therefore goes into `mono` and is copied to its place. Mono files are still converted directly into `out`, and both extra vectors stay empty for them.

Take a stereo 16-bit file whose first frame holds 16384 and -8192. Under the present test the channel count of 2 makes `plain_format` false, and the function answers none. With the wider test, `channels` is 2, `width` is 2 and a frame has 4 bytes. The two samples become 0.5 and -0.25, and the output value is 0.125. Now take a mono 24-bit file whose first sample has the bytes 00 00 40. It is also refused today. Under the new code the bytes give 1073741824, and the scaled value is 0.5.

The data chunk check changes with the frame size. Today it refuses a size below 2, and it now refuses a size below one whole frame, so such a file still goes to FFmpeg. When the size is not a multiple of the frame, the division drops the rest: 10 bytes of stereo 16-bit audio give 2 frames, and the last 2 bytes are ignored. FFmpeg's PCM decoder drops a partial frame as well. The open-ended size and the size past the end of the file are refused as they are now.

The chunk constant now counts frames instead of samples, which is the same thing for mono. At 1 << 19 frames, the largest layout of 6 bytes per frame needs a 3 MiB byte buffer, plus the two float buffers for stereo. Cancellation is still tested once per chunk, and a failed read still answers none. One thing FFmpeg may do differently is to look for compressed audio carried inside stereo PCM. Such streams normally run at 44.1 or 48 kHz, so I do not expect them at 16 kHz.

Tests should write small WAVs for the four accepted layouts, with the extreme values and a negative odd value among the samples, and compare `decode_for_transcription_no_cancel` with what `decode_builtin_mono` collects from the same file. One stereo case should have a data size that ends in a partial frame. A three-channel file and a file with padded 24-bit containers should still give the same samples as the FFmpeg road. The existing mono 16-bit results must not move.

@@ -580,6 +580,22 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+// A 24-bit sample in the upper three bytes of 32 bits, as FFmpeg hands it over.
+std::int32_t le24_high(const unsigned char* p) {
+  return static_cast<std::int32_t>(std::uint32_t{p[0]} << 8 | std::uint32_t{p[1]} << 16 |
+                                   std::uint32_t{p[2]} << 24);
+}
+
+// Signed little-endian samples of `width` bytes (2 or 3) as floats, scaled as on the FFmpeg road.
+void pcm_to_float(const unsigned char* in, std::size_t width, std::span<float> out) {
+  if (width == 3) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = static_cast<float>(le24_high(in + i * 3)) * (1.0f / 2147483648.0f);
+    return;
+  }
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<float>(static_cast<std::int16_t>(le16(in + i * 2))) * (1.0f / 32768.0f);
+}
 
 bool read_at(int fd, void* buf, std::size_t n, std::uint64_t offset) {
   auto* out = static_cast<unsigned char*>(buf);
@@ -594,8 +610,9 @@
   return true;
 }
 
-// A plain 16-bit PCM mono WAV at 16 kHz, read straight from the file: the samples FFmpeg's WAV
-// road gives (the data chunk's samples / 32768), without its set-up. Answers none for anything
+// A plain PCM WAV at 16 kHz, mono or stereo, in 16 or 24 bits, read straight from the file: the
+// samples FFmpeg's WAV road gives (the data chunk's samples scaled to [-1, 1], two channels
+// averaged), without its set-up. Answers none for anything
 // else and for whatever FFmpeg reads in a way of its own (an open-ended or missing data size, data
 // past the end, a second data chunk, chunks it parses and may refuse), which then goes there.
 std::optional<DecodeResult<std::vector<float>>> read_plain_16k_wav(int fd, const Cancel& cancel) {
@@ -607,7 +624,7 @@
       std::memcmp(head + 8, "WAVE", 4) != 0)
     return std::nullopt;
 
-  bool plain_format = false;
+  std::uint32_t channels = 0, width = 0;  // width in bytes per sample; both 0 before the fmt chunk
   std::uint64_t data_at = 0, data_size = 0;
   // Chunks start at even offsets; the walk ends where the next header would pass the file's end.
   for (std::uint64_t offset = 12, chunks = 0; offset + 8 <= file_size; ++chunks) {
@@ -617,13 +634,17 @@
     offset += 8;
     if (std::memcmp(h, "fmt ", 4) == 0) {
       unsigned char f[16];
-      if (plain_format || size < sizeof f || !read_at(fd, f, sizeof f, offset)) return std::nullopt;
-      // Tag 1 (PCM), one channel, 16000 Hz, frames of 2 bytes, 16 bits.
-      plain_format =
-          le16(f) == 1 && le16(f + 2) == 1 && le32(f + 4) == 16000 && le16(f + 12) == 2 && le16(f + 14) == 16;
-      if (!plain_format) return std::nullopt;
+      if (channels != 0 || size < sizeof f || !read_at(fd, f, sizeof f, offset)) return std::nullopt;
+      // Tag 1 (PCM), one or two channels, 16000 Hz, 16 or 24 bits, frames without padding.
+      channels = le16(f + 2);
+      const std::uint32_t bits = le16(f + 14);
+      if (le16(f) != 1 || (channels != 1 && channels != 2) || le32(f + 4) != 16000 ||
+          (bits != 16 && bits != 24) || le16(f + 12) != channels * bits / 8)
+        return std::nullopt;
+      width = bits / 8;
     } else if (std::memcmp(h, "data", 4) == 0) {
-      if (!plain_format || data_at != 0 || size < 2 || size == 0xFFFFFFFFu || offset + size > file_size)
+      if (channels == 0 || data_at != 0 || size < channels * width || size == 0xFFFFFFFFu ||
+          offset + size > file_size)
         return std::nullopt;
       data_at = offset;
       data_size = size;
@@ -637,15 +658,23 @@
   }
   if (data_at == 0) return std::nullopt;
 
-  std::vector<float> out(data_size / 2);
-  constexpr std::size_t chunk_samples = 1 << 19;
-  std::vector<unsigned char> bytes(std::min(out.size(), chunk_samples) * 2);
+  const std::size_t frame_bytes = std::size_t{channels} * width;
+  std::vector<float> out(data_size / frame_bytes);
+  constexpr std::size_t chunk_frames = 1 << 19;
+  std::vector<unsigned char> bytes(std::min(out.size(), chunk_frames) * frame_bytes);
+  std::vector<float> interleaved, mono;  // stay empty for one channel
   for (std::size_t done = 0; done < out.size();) {
     if (is_set(cancel)) return cancelled();
-    const std::size_t n = std::min(chunk_samples, out.size() - done);
-    if (!read_at(fd, bytes.data(), n * 2, data_at + done * 2)) return std::nullopt;
-    for (std::size_t i = 0; i < n; ++i)
-      out[done + i] = static_cast<float>(static_cast<std::int16_t>(le16(&bytes[i * 2]))) * (1.0f / 32768.0f);
+    const std::size_t n = std::min(chunk_frames, out.size() - done);
+    if (!read_at(fd, bytes.data(), n * frame_bytes, data_at + done * frame_bytes)) return std::nullopt;
+    if (channels == 1) {
+      pcm_to_float(bytes.data(), width, std::span<float>(out.data() + done, n));
+    } else {
+      interleaved.resize(n * channels);
+      pcm_to_float(bytes.data(), width, interleaved);
+      mix_into(interleaved, channels, mono);
+      std::copy_n(mono.data(), n, out.data() + done);
+    }
     done += n;
   }
   return out;
